The earlier edition has no override switch and is documented to ignore its state, yet the evaluation fuzz test never holds it to that. An evaluation that began to honour the switch there could still look consistent on its own and pass. For the earlier edition, the fuzz test should require that turning the switch changes neither the evaluation nor whether the override's time is refused.

The fuzz target calls EvaluatePunches once per input, with one override and one edition. If the call throws std::runtime_error, the target checks the message and returns 0. Otherwise it goes on to check the single Evaluation for consistency, beginning with the range of PunchCount and the value of FoxesFound. The comment on OverrideInput promises something that a single evaluation cannot show: the earlier edition has no switch and ignores switchedOn. If that edition started to read the flag, the start time might come from the wrong source while the result still agreed with itself.

The promise relates two calls, so the natural test makes both and compares them. For Edition::Earlier I evaluate the same punches and event a second time, with switchedOn inverted and the two edit texts untouched. I leave Edition::Current out, because there the switch is meant to matter and a difference is legitimate. I also don't want to compute the expected start time in the test, since that would repeat the rules of the evaluation and could repeat its mistakes too.

A refusal needs the same care as a result. EvaluatePunches throws when the override applies with a negative hour or minute, so a switch that leaked into the earlier edition could show up as one call throwing and the other succeeding. The present try block returns straight from the catch, which would skip the comparison in exactly that case. I therefore move the try and the message check into a helper that returns a std::optional, empty after a refusal. Both calls go through it, so the expected message is checked for each of them. The target still stops with 0 after a refusal, but only once the two outcomes have been compared.

Take the earlier edition with the texts "9" and "30" and the switch on. Today there is one evaluation, and nothing asks what the switch contributed. With the change there is a second one with the switch off, and if StartTime differed between the two, SameEvaluation would be false and Check would abort. Now take the texts "-1" and "0". If the override applies, today's target sees the expected message and returns 0. With the change both calls have to be refused, so both optionals are empty, has_value agrees and the target returns 0 as before. If only one call were refused, the target would abort.

The comparison covers each field of Evaluation, including the grid texts and the error lines, because a leak could surface in what is displayed as well as in the times. Evaluation declares no equality operator, so the fields are compared by name, and a field added later has to be added there by hand. The input is consumed as before, so an existing corpus keeps its meaning. The cost is a second evaluation for inputs of the earlier edition, which is small for 32 slots. The checks that follow keep using the name e, now a const reference to the first result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,25 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool SameEvaluation(const readout::Evaluation& a, const readout::Evaluation& b) {
+  return a.PunchTable == b.PunchTable && a.grid == b.grid && a.SlotOrder == b.SlotOrder &&
+         a.PunchCount == b.PunchCount && a.StartTime == b.StartTime &&
+         a.FinishTime == b.FinishTime && a.RunTime == b.RunTime &&
+         a.FoxesFound == b.FoxesFound && a.ErrorLines == b.ErrorLines;
+}
+
+// The evaluation, or nothing when the override's time is refused.
+std::optional<readout::Evaluation> TryEvaluate(
+    const std::array<int32_t, config::kSlotCount>& punches, const config::EventConfig& event,
+    const readout::OverrideInput& override, Edition edition) {
+  try {
+    return readout::EvaluatePunches(punches, event, override, edition);
+  } catch (const std::runtime_error& error) {
+    Check(std::string(error.what()) == "Invalid argument to time encode");
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,13 +83,18 @@
   std::array<int32_t, config::kSlotCount> punches{};
   for (int32_t& value : punches) value = in.ConsumeIntegral<int32_t>();
 
-  readout::Evaluation e;
-  try {
-    e = readout::EvaluatePunches(punches, event, override, edition);
-  } catch (const std::runtime_error& error) {
-    Check(std::string(error.what()) == "Invalid argument to time encode");
-    return 0;
+  const auto evaluated = TryEvaluate(punches, event, override, edition);
+  // The earlier edition has no switch: turning it changes neither the result
+  // nor a refusal.
+  if (edition == Edition::Earlier) {
+    readout::OverrideInput turned = override;
+    turned.switchedOn = !override.switchedOn;
+    const auto other = TryEvaluate(punches, event, turned, edition);
+    Check(evaluated.has_value() == other.has_value());
+    if (evaluated) Check(SameEvaluation(*evaluated, *other));
   }
+  if (!evaluated) return 0;
+  const readout::Evaluation& e = *evaluated;
 
   // The order: the valid punches first, by time, then the finish fallback.
   Check(e.PunchCount >= 1 && e.PunchCount <= config::kSlotCount + 1);
